The folder tests say that hidden files and folders stay behind, but they would hardly notice if they did not. The copy test's listing leaves out hidden names on both sides, so only `.secret` is looked for directly, and the case with only hidden files passes even if its file is copied. The subfolder test creates `.git` but then lists only with `vc*`. We want these tests to fail when a hidden file or folder turns up in a copy, at the top or deeper down, or in an unfiltered subfolder list.

`Listing` runs `find . -not -name '.*' -o -name .` inside a folder, so it omits every entry whose own name begins with a dot. That suits a comparison of the visible parts of two folders, but the copy test also relies on it where hidden names are the point. An equal listing of source and copy says nothing about hidden entries, as the comment above the `.secret` check already admits.

The clearest case is `hiddenOnly`. Its comment promises that nothing is copied, and the check expects `Listing` of `hidden-copy` to be `".\n"`. Suppose `CopyFolderTree` did copy `.x`. The present listing would still be `".\n"`, because the helper filters `.x` out, and the test would pass. With hidden names shown, the same faulty copy would give `".\n./.x\n"` and the check would fail, while a correct copy still gives `".\n"`.

The filter has a second weakness, which appears as soon as a hidden folder has something in it. `find` applies the name test to each entry separately, so it still descends into `.hidden`. A file `.hidden/inside.txt` has the visible name `inside.txt`, so the present command prints `./.hidden/inside.txt`. The source listing would then contain a path that a correct copy must not have, and the equality would fail for the wrong reason. Today `.hidden` is created empty, so this does not show.

I therefore want `Listing` to do two things: drop a hidden folder together with everything below it, and show hidden names when asked. For the first, `find . -name '.?*' -prune -o -print` is enough. The pattern requires one character after the dot, so the starting point `.` does not match and is printed without a special exception. An empty folder still gives `".\n"`. For the second, plain `find .` prints everything. Both forms go through the same `cd` and the same sort in the C locale, so their results can be compared with each other.

I make the choice a small enum with a default instead of a `bool`. The existing calls keep their meaning and their spelling, and a call that passes `Hidden::Show` can be understood at the call site. Another way is to add a `wxFileExists` check for each hidden path, as the test does for `.secret`. That only finds the names someone thought to write down, whereas a full listing of the copy also reports an unexpected one. `fwtest::FolderContents` includes hidden files too, but it maps files to bytes, so it would probably miss a hidden folder that was copied empty.

The main copy test then needs source entries that exercise this. I put `inside.txt` into `.hidden`, and `.deep-secret` next to `deep.bin` in `a/b`. The second one matters because a copy could skip hidden names in the top folder and still take them along while recursing, and the `.secret` check looks only at the top. The declared contract of `CopyFolderTree` is that it copies non-hidden files and subfolders, so the new expectations ask for nothing beyond it.

The central check is that the full listing of the copy equals the visible listing of the source. If `.deep-secret` were copied, the left side would contain `./a/b/.deep-secret` and the right side would not. I keep the plain equality as well, because when it holds and the new one fails, the cause is clearly a hidden name. The direct look for `.secret` also stays, and I add the matching one for the `.hidden` folder.

A check built on an option of the test's own helper can become empty if that option stops working. I therefore also expect the full listing of the source to differ from its visible listing. The source certainly holds hidden names, so the two can be equal only if `Hidden::Show` no longer shows them. In the `hiddenOnly` case I also add a hidden folder `.y` with a visible file in it, so the case covers folders as well as files.

`ListSubfolders` has the same kind of gap. The test creates `vc10`, `vc9`, `.git` and `mingw`, but then asks for `vc*`, which `.git` could not match anyway. The function's declaration gives the pattern a default of `*` and promises non-hidden subfolders. Calling it without a pattern should therefore give `mingw`, `vc10` and `vc9` after sorting. If hidden folders were included, `.git` would come first and the comparison would fail. The file `vc-file` must be missing there too.

I use a separate array for that call, so the check that an existing entry survives still starts from `names` as it does now. I sort the new array because directory order is not guaranteed. I leave patterns that themselves begin with a dot alone, since the default pattern is what pins the promise down. Only the tests and their helper are affected, and the folder functions keep their behaviour.

@@ -15,13 +15,23 @@
 
 namespace
 {
+// What a listing does with hidden names, those that begin with a dot.
+enum class Hidden
+{
+    LeaveOut,
+    Show
+};
+
 // Running find from inside the folder makes the paths relative, so listings of two different
-// folders can be compared. The pattern '.*' also matches the starting point ".", so it is let back
-// in by name: an empty folder gives ".\n". The C locale fixes the sort order.
-std::string Listing(const wxString& folder)
+// folders can be compared. Leaving out a hidden folder leaves out everything below it too, hence
+// -prune. The pattern '.?*' wants a character after the dot, so it does not match the starting
+// point ".": an empty folder gives ".\n" either way. The C locale fixes the sort order.
+std::string Listing(const wxString& folder, Hidden hidden = Hidden::LeaveOut)
 {
-    auto result = fwtest::RunCommand("cd " + fwtest::ShellQuote(folder.ToStdString()) +
-                                     " && find . -not -name '.*' -o -name . | LC_ALL=C sort");
+    const std::string find =
+        hidden == Hidden::Show ? "find ." : "find . -name '.?*' -prune -o -print";
+    auto result = fwtest::RunCommand("cd " + fwtest::ShellQuote(folder.ToStdString()) + " && " +
+                                     find + " | LC_ALL=C sort");
     return result.output;
 }
 }  // namespace
@@ -35,6 +45,9 @@
     ASSERT_TRUE(wxMkdir(src + "/empty"));
     ASSERT_TRUE(fwtest::WriteBytes(src + "/top.txt", "top"));
     ASSERT_TRUE(fwtest::WriteBytes(src + "/.secret", "hidden"));
+    // A visible name in a hidden folder, and a hidden name in a visible folder further down.
+    ASSERT_TRUE(fwtest::WriteBytes(src + "/.hidden/inside.txt", "inside"));
+    ASSERT_TRUE(fwtest::WriteBytes(src + "/a/b/.deep-secret", "hidden"));
     // The length is passed because the first byte is NUL, which would otherwise end the string at
     // once.
     ASSERT_TRUE(fwtest::WriteBytes(src + "/a/b/deep.bin", std::string("\0\1\2", 3)));
@@ -42,22 +55,28 @@
     wxString message = "untouched";
     ASSERT_TRUE(CopyFolderTree(src, dir.File("copy"), &message));
     EXPECT_EQ(message, "untouched");
-    // Listing leaves out hidden names on both sides, so equality cannot show that .secret stayed
-    // behind; the next check looks for it directly.
     EXPECT_EQ(Listing(dir.File("copy")), Listing(src));
+    // That leaves out hidden names on both sides, so it cannot show that they stayed behind.
+    // Everything in the copy, hidden or not, must be just the visible part of the source.
+    EXPECT_EQ(Listing(dir.File("copy"), Hidden::Show), Listing(src));
+    // The source does have hidden names; were they not shown, the check above would prove nothing.
+    EXPECT_NE(Listing(src, Hidden::Show), Listing(src));
     EXPECT_FALSE(wxFileExists(dir.File("copy/.secret")));
+    EXPECT_FALSE(wxDirExists(dir.File("copy/.hidden")));
     EXPECT_EQ(fwtest::ReadBytes(dir.File("copy/a/b/deep.bin")), std::string("\0\1\2", 3));
     // Copying again overwrites.
     ASSERT_TRUE(fwtest::WriteBytes(src + "/top.txt", "new top"));
     ASSERT_TRUE(CopyFolderTree(src, dir.File("copy")));
     EXPECT_EQ(fwtest::ReadBytes(dir.File("copy/top.txt")), "new top");
 
-    // Only hidden files: the target is made, nothing copied.
+    // Only hidden files and folders: the target is made, nothing copied.
     const wxString hiddenOnly = dir.File("hidden-only");
     ASSERT_TRUE(wxMkdir(hiddenOnly));
     ASSERT_TRUE(fwtest::WriteBytes(hiddenOnly + "/.x", "x"));
+    ASSERT_TRUE(wxMkdir(hiddenOnly + "/.y"));
+    ASSERT_TRUE(fwtest::WriteBytes(hiddenOnly + "/.y/inside.txt", "y"));
     ASSERT_TRUE(CopyFolderTree(hiddenOnly, dir.File("hidden-copy")));
-    EXPECT_EQ(Listing(dir.File("hidden-copy")), ".\n");
+    EXPECT_EQ(Listing(dir.File("hidden-copy"), Hidden::Show), ".\n");
 }
 
 TEST(FolderTree, FailuresSayWhatWentWrong)
@@ -101,6 +120,12 @@
         ASSERT_TRUE(wxMkdir(dir.File(name)));
     // Matches "vc*" by name but is a file, so it must not be listed.
     ASSERT_TRUE(fwtest::WriteBytes(dir.File("vc-file"), ""));
+    // Without a pattern every visible subfolder is listed; .git is hidden and must be missing.
+    wxArrayString visible;
+    EXPECT_TRUE(ListSubfolders(dir.Path(), visible));
+    visible.Sort();
+    EXPECT_EQ(std::vector<wxString>(visible.begin(), visible.end()),
+              (std::vector<wxString>{"mingw", "vc10", "vc9"}));
     // An entry already in the array must survive: results are appended.
     names.Add("kept");
     EXPECT_TRUE(ListSubfolders(dir.Path(), names, "vc*"));
